When a program dies while it is writing a message, the half-written file stays in the tmp folder of Outbox or Sent Items. The store has no step that clears such files, so they pile up and take disk space, even though they can never become messages. Opening the store should remove leftover files from those two tmp folders once 36 hours have passed since the last write, which is the usual Maildir rule. Newer files must survive, since another process may still be writing them. The root's own tmp folder stays untouched, and a failed cleanup must not make opening fail.

A message starts as a file that CreateTemp opens under tmp/, and it leaves tmp/ only when Deliver renames it into new/. If the process ends between those two steps, the file keeps its place in tmp/. Its name comes from UniqueName and contains the time, the process id and a counter, so a later run does not reuse the name and does not overwrite the file. Open creates the folders and the maildirfolder marker, and then returns StoreError::None without looking at what tmp/ already holds.

Open is the natural place for the cleanup. It has to succeed before messages are written, so every program that uses the store passes through it. A separate public cleanup function would need a declaration in the header and a caller that remembers to use it. Cleaning up inside CreateTemp would repeat a folder listing for each message, although leftovers come only from interrupted runs. A destructor would not help either, because a process that crashes does not run it.

The difficult part is telling an abandoned file from one that is still being written. The process id in the name looks tempting, but ids are reused, and the store may lie on a disk that several hosts share. Age is the safer test, and the Maildir convention already sets the limit at 36 hours, which is 129600 seconds. Other mail programs that work on the same tree can be expected to know that rule.

I measure the age from st_mtime, the time of the last write. The access time is less useful, because some mounts do not update it, while on others a backup or indexing program that reads the file would keep a dead file looking alive. The status change time would also work in principle, but a test cannot set it backwards, whereas it can set the modification time with utimensat. A slow writer is safe under this rule, since each write to the file renews st_mtime.

Take a file in .Outbox/tmp named 1700000000.M5P42Q1.localhost that was last written 40 hours ago, which is 144000 seconds. Today Open returns StoreError::None and the file is still there afterwards, and the same is true after the next Open. With the change, 144000 is at least 129600, so the file is unlinked and Open still returns StoreError::None. A second file last written 35 hours ago has an age of 126000 seconds, so it stays.

I limit the cleanup to Outbox and Sent Items, the two folders that the loop writing the markers already visits. CreateTemp takes a Folder, so these are the only tmp folders in which this class creates files. The root has a tmp/ too, but files there come from other programs, and this class has no reason to judge them. There is also a practical danger: a root of "/" would make that folder the system's /tmp, where old files may well be wanted.

Within a tmp folder I only touch regular files whose names do not begin with a dot. The dot rule skips "." and "..", and it also leaves alone the hidden placeholder files that NFS creates for files that were deleted while open. Names from UniqueName begin with the seconds count, so the rule does not exclude our own files. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is seen as a link and is kept, and a subfolder is kept as well. If the clock was set back and a file's time lies in the future, its age is negative and the file stays.

Cleanup is a courtesy, so none of its failures reaches the caller. If opendir fails, the function returns, and if unlinkat fails, the loop goes on to the next entry. Open already treats the marker file this way. MapiSession, SilentRoad and the mail tool compare the result of Open with StoreError::None, and a leftover that cannot be deleted should not stop them from using a working store. Two processes may also clean at the same moment, in which case the slower one simply gets ENOENT for a file that is already gone.

One caller-visible effect deserves attention. A program that keeps a temp file for more than 36 hours without writing to it can lose the name when any process opens the store. Its open descriptor keeps working, but a later rename would fail. MapiStore creates temp files in Outbox, probably including some that hold data for a while, so it still has to be checked that none of them is expected to last that long. The mail tool also calls Open, so running it now removes old leftovers too.

A test should create files in both tmp folders, set their modification times to 40 and 35 hours ago, call Open, and check that only the older ones are gone. It should also place a 40-hour-old file in the root's tmp/, an equally old dot file and an equally old subfolder in .Outbox/tmp, and expect all three to remain. Finally, a file freshly made by CreateTemp should survive another Open and still be deliverable.

@@ -3,10 +3,12 @@
  * .Sent Items folders and the tmp, new and cur subfolders of each, and must succeed before
  * messages are written. A message is created by CreateTemp, written by the caller through the
  * returned descriptor, renamed into new/ by Deliver, and may later be renamed into another
- * folder's cur/ by Move.
+ * folder's cur/ by Move. A file that never leaves the tmp/ of .Outbox or .Sent Items, because its
+ * writer died, is removed by a later Open once its last write is 36 hours old.
  */
 #include "platform/mapix/MaildirStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,6 +21,10 @@
 namespace mapix {
 
 namespace {
+
+// A file in tmp/ counts as abandoned when its last write is this old. 36 hours is the Maildir
+// convention; it is long enough for a slow writer and for clocks that differ between hosts.
+constexpr time_t kStaleTempSeconds = 36 * 60 * 60;
 
 bool MakeFolder(const std::string& path) {
   // An existing path counts only if it is a folder; stat follows symbolic links, so a link to a
@@ -40,6 +46,34 @@
 
 std::string BaseName(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// Whether an entry of an open tmp/ folder is a message file that its writer has abandoned.
+bool IsStaleTemp(int folderFd, const char* name, time_t now) {
+  // A leading dot means ".", ".." or a file that another program hides (NFS does so for files
+  // deleted while open). UniqueName starts with a digit, so no file of ours is skipped here.
+  if (name[0] == '.') return false;
+  // A symbolic link is judged as a link, not by its target, so it is not a regular file.
+  struct stat info {};
+  if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  // The access time is not used: some mounts never update it, and a backup would renew it.
+  // A time in the future gives a negative age, which keeps the file.
+  return now - info.st_mtime >= kStaleTempSeconds;
+}
+
+// Removes the abandoned files of one tmp/ folder. Failures are ignored: a file that stays behind
+// does no harm, and the next Open tries again.
+void RemoveStaleTemps(const std::string& path) {
+  DIR* const folder = opendir(path.c_str());
+  if (folder == nullptr) return;
+  const int folderFd = dirfd(folder);
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(folder)) {
+    // If another process delivers or removes the file first, unlinkat fails and nothing is lost.
+    if (IsStaleTemp(folderFd, entry->d_name, now)) unlinkat(folderFd, entry->d_name, 0);
+  }
+  closedir(folder);
 }
 
 }  // namespace
@@ -83,6 +117,9 @@
     const int fd = open((FolderPath(folder) + "maildirfolder").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     // A failure to create the marker is ignored; Open still succeeds.
     if (fd >= 0) close(fd);
+    // Only the folders that CreateTemp writes to are cleaned. The root's own tmp/ is left to the
+    // programs that deliver there; for the root "/" it would even be the system's /tmp.
+    RemoveStaleTemps(FolderPath(folder) + "tmp");
   }
   return StoreError::None;
 }
@@ -105,6 +142,8 @@
 }
 
 StoreError MaildirStore::CreateTemp(Folder folder, std::string& path, int& fd) const {
+  // The caller delivers or removes the file. If it does neither, a later Open removes the file
+  // once nothing has been written to it for kStaleTempSeconds.
   for (int attempt = 0; attempt < 8; ++attempt) {
     path = FolderPath(folder) + "tmp/" + UniqueName();
     fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
